A Vuser script that fills its JavaScript heap takes the whole host process down with it, because V8 treats a full heap as fatal. Every other Vuser in the process is lost as well, and no log line says whose script it was.

When a Vuser's heap reaches its limit, log an Error line naming that Vuser, end the script call that is running, and let the process go on. Any extra memory granted for this must be small and bounded. If even that is used up, V8 may still end the process, but the log must say why.

The constructor finishes configuring the isolate with EnableMemorySavingsMode, SetData for slot 0 and SetCaptureStackTraceForUncaughtExceptions. None of these says what happens when the heap is full. V8 then applies its default: once collections can no longer free enough memory, it reports a fatal out-of-memory error and ends the process. The memory savings mode may delay that moment, but it does not change the outcome.

That outcome contradicts what this code wants elsewhere. onUncaughtException returns false with the comment "never abort the host", and the comment on the rejection handler says that a Vuser whose run function rejects must run on. One script that keeps pushing into an array bypasses both, because running out of heap is not a JavaScript exception and reaches neither hook.

V8 offers AddNearHeapLimitCallback for this case. The callback gets the current and the initial limit and returns a new limit. A higher value lets V8 continue, while the same value leaves it on its fatal path. So I add onNearHeapLimit next to the other isolate hooks. It logs an Error line, calls TerminateExecution on the Vuser's isolate, and returns a limit raised by kHeapReserveStep, which is 16 MB. The extra room is needed because the collection in progress has to finish, and the script can only unwind after that.

Raising the limit alone would merely postpone the crash, so termination is the essential part. Asking for a stop of the whole Vuser is another option, since requestStop exists for that. However, the callback runs in the middle of a collection, and I would first have to check that everything a stop does is safe there. TerminateExecution only sets a request that V8 honours at its next interrupt check. The program already terminates scripts that do not return in time during a stop, so its callers probably cope with a terminated call, but that still has to be checked for the path that runs the main script.

The growth needs an upper bound. A script that keeps its data in globals still holds it after the call has ended, and its next call can hit the raised limit again. kHeapReserve allows 64 MB above the initial limit in total. Once the current limit has reached that height, the callback logs that the reserve is used up and returns the limit unchanged. Since V8 probably ends the process shortly afterwards, the callback also calls KeshLogger::flushToStandardOutput, so that a line still waiting in the queue is not lost with the process.

Take an initial limit of 2048 MB. Under the present lines, a script that fills it ends the process. With the callback, the first call sees 2048 for both limits, logs the line, ends the script call and returns 2064 MB. If the heap keeps filling, the following calls return 2080, 2096 and 2112 MB. The fifth call sees 2112, which equals the initial limit plus 64, and returns 2112 unchanged.

A Vuser that recovers should not keep a raised limit for the rest of its life, or its reserve would be gone after a few separate incidents. AutomaticallyRestoreInitialHeapLimit covers this: with a share of 0.5, V8 puts the limit back once a collection leaves less than half of the initial limit in use. In the same example, a Vuser that falls below 1024 MB has its full reserve again.

The callback must not allocate on the V8 heap or call into script, because it runs inside a collection. It therefore takes the ThreadComponent through its data pointer and builds its text only through logf with one or two integers, which uses ordinary C++ strings. One edge case remains: if the collection happens while no script is running, the termination request stays pending and probably ends the next call that enters script. I accept that, since that call would start on a full heap anyway.

Passing the component as data raises a question of lifetime. The destructor's comment says that the isolate stays to the end of the process, so it would keep a pointer to a destroyed object. I remove the callback in the destructor, with a heap limit of 0, which tells V8 to leave the limit alone. The destructor otherwise leaves the isolate's handles untouched, and this removal touches no handle either.

A test should run one Vuser that allocates without end beside a second that does ordinary work. It should check that the process survives, that an Error line carries the first Vuser's id, and that the second Vuser finishes. It should also check that a try/catch in the script does not swallow the termination, and that the first Vuser still answers a later call once its data is released. The case where the reserve runs out needs a child process, since V8 may end it.

@@ -1,5 +1,7 @@
 #include "thread/threadComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,15 @@
 }
 
 namespace {
+// How far a Vuser's heap may grow beyond its limit, so that V8 can finish the collection it is in
+// and unwind the script that filled the heap: step by step, and no further than the reserve.
+constexpr size_t kHeapReserveStep = size_t{16} << 20;
+constexpr size_t kHeapReserve = size_t{64} << 20;
+// The first limit is back in force once less than this share of it is in use.
+constexpr double kHeapRestoreShare = 0.5;
+
+size_t inMegabytes(size_t bytes) { return bytes >> 20; }
+
 // Unhandled rejections are not Node's to act on: its default turns them into an exit, and a
 // Vuser whose run function rejects after an await must run on. They are only logged.
 void onPromiseRejected(v8::PromiseRejectMessage message) {
@@ -55,6 +66,30 @@
 bool onUncaughtException(v8::Isolate*) {
   KeshLogger::log(LogLevel::kError, component::kVuserThread, "V8 uncaught exception was thrown.");
   return false;  // never abort the host
+}
+
+// Called by V8 when collections cannot keep the heap below its limit. V8 would end the process,
+// and every Vuser with it; instead the script call that filled the heap is ended, and the heap
+// gets a step of its reserve to unwind in. This runs inside a collection: nothing here may
+// allocate on the V8 heap or call into a script.
+size_t onNearHeapLimit(void* data, size_t current_limit, size_t initial_limit) {
+  auto* tc = static_cast<ThreadComponent*>(data);
+  const size_t highest_limit = initial_limit + kHeapReserve;
+  if (current_limit >= highest_limit) {
+    // An unchanged limit leaves V8 on its fatal path: the line must be out before that.
+    KeshLogger::logf(LogLevel::kError, component::kVuserThread, tc->vuser_id_,
+                     "JavaScript heap is full at % MB and its reserve is used up.",
+                     inMegabytes(current_limit));
+    KeshLogger::flushToStandardOutput();
+    return current_limit;
+  }
+  const size_t raised_limit = std::min(current_limit + kHeapReserveStep, highest_limit);
+  KeshLogger::logf(LogLevel::kError, component::kVuserThread, tc->vuser_id_,
+                   "JavaScript heap is full at % MB: the script call is terminated, "
+                   "the limit is raised to % MB.",
+                   inMegabytes(current_limit), inMegabytes(raised_limit));
+  tc->isolate_->TerminateExecution();
+  return raised_limit;
 }
 }  // namespace
 
@@ -96,11 +131,18 @@
   isolate_->EnableMemorySavingsMode();
   isolate_->SetData(0, this);
   isolate_->SetCaptureStackTraceForUncaughtExceptions(true, 10, v8::StackTrace::kOverview);
+  // A script that fills its heap loses its running call, not the process. A Vuser that recovers
+  // gets its first limit back, and with it the whole reserve.
+  isolate_->AddNearHeapLimitCallback(onNearHeapLimit, this);
+  isolate_->AutomaticallyRestoreInitialHeapLimit(kHeapRestoreShare);
 }
 
 ThreadComponent::~ThreadComponent() {
   // The loop was closed by the thread. The isolate, its environment and its handles stay to the
   // end of the process: the Vuser-side handles are Persistents, which a destructor leaves alone.
+  // The heap callback holds a pointer to this object, which the isolate outlives; 0 leaves the
+  // heap limit as it is.
+  isolate_->RemoveNearHeapLimitCallback(onNearHeapLimit, 0);
   free(loop_);
 }
 
